The tests in TestEventTemplates repeat the same steps for driving the description editor. Five of them each set the editor's hook, type a pair and click New, and the rule that the hook must be set before the click is explained in just one of them. Two more tests carry the same expression for reading the restore code that the editor shows. Each of these steps should be described once and reused, so that a change to the editor needs one correction and the tests read as what they check. Every check and expected value stays as it is.

Five tests add a pair to a template in the same way. They assign a lambda to `desk->card.dialogs.Play`, the lambda calls `TypePair` with a value and a name, and then `QTest::mouseClick` presses `NewBtn`. Only the value and the name differ: "130" with "Gaisras" twice, "131" with "Gaisras" once, and "150" with "Durys" twice. Everything else is the same four lines, which say nothing about the test they stand in.

The order of those lines matters, because the click opens the editor and plays it before it returns. A hook assigned after the click would come too late. The test that types the name "Parduotuvės" explains this in a comment, but the other four rely on the reader knowing it. Someone who copies the lines from one of those four gets the order without the reason.

The second repetition is in the two tests about mending pairs. Both read `includeRestoreEventChk` and, when it is ticked, join `RClasificatorEdt`, `RValueEdt` and `RZoneNrEdt` with spaces; otherwise they take an empty string. The reason for the empty string is written beside one copy only. If one of those fields changes, both copies have to be found and corrected in the same way.

I put both steps into the test class, next to `showList`. `addPair` takes the template dialog, the value and the name, sets the hook, and clicks New. `restoreCode` takes the editor and returns the text. The fixture header would be another possible home, and it already holds `TypePair`. However, `addPair` needs the `desk` member, and these tests are the code that needs both helpers, so keeping them in the class leaves the header alone.

I also consider one helper that sets any editor hook, clicks any button and returns what the editor showed. It would cover both repetitions, but the card test and the template test open the editor from different dialogs, and each selects its row at its own moment. Folding the click into `restoreCode` would therefore mean rearranging those tests. Reading the fields is the part they truly share, so the helper does that and leaves `e.reject()` in the callbacks, where the comments explain what the cancelled editor means for each test.

The lifetime of the lambda needs care. In `addPair` it captures `value` and `name` by reference, and both are gone once the method returns. That is the situation `showList` already handles by setting its hook to `nullptr` afterwards, so `addPair` does the same with `desk->card.dialogs.Play`. `lists` and `card.dialogs` are both `TScriptedDialog` members, so the assignment is as valid for one as for the other. Capturing by value would also be safe, but it would leave a used hook behind for no benefit.

That reset is the one difference in state. Today the hook stays assigned after the click, whereas with `addPair` it is empty again. The lines that follow the five calls look at the template dialog, its OK button or the database, and none of them opens the editor again. The two mending tests assign their own hook and do not go through `addPair`, so the reset does not touch them.

Take the cancelled template as an example. At present its lambda calls `TypePair(e, "131", "Gaisras")` during the click on `NewBtn`. With `addPair(d, "131", "Gaisras")` the same call happens during the same click, with the same two strings. The call stays inside `if (typed)`, so the data row in which nothing is typed still opens no editor.

For the restore code, suppose the box is ticked and the three fields hold "R", "130" and "001". The present expression gives "R 130 001", and `restoreCode` returns "R 130 001". With the box unticked, both give an empty string whatever the fields contain. The variable `shown` still starts as "not played" in both tests, so an editor that never opens is still distinguishable from an event that stands alone. One naming detail matters here: the table test probably fetches a column called `restoreShown` into a local of that name, because its expected value has to come from somewhere, so the helper should not share that name.

No new test is needed, since the existing ones exercise both helpers: five call `addPair`, and the two mending tests call `restoreCode`. What they must keep pinning down is unchanged, namely the contents of the grid, the stored rows, the notices and the restore code, and I leave all of those expectations alone. The comment about the order of hook and click moves into `addPair`, and the one about the unticked box moves into `restoreCode`. Each explanation then stands beside the only code it describes.

@@ -32,6 +32,29 @@
         // The stored lambda refers to the play parameter, which is gone once this method returns.
         // Without the reset, a list opened later would call through a dead reference.
         desk->lists.Play = nullptr;
+    }
+
+    // Clicks New in the template dialog and types a pair in the editor that opens.
+    void addPair(TEventsExampleFrm& d, const QString& value, const QString& name) {
+        // The editor's hook has to be in place before the click on New, because that click opens
+        // the editor and plays it before it returns.
+        desk->card.dialogs.Play = [&value, &name](TEventDescriptionFrm& e) {
+            TypePair(e, value, name);
+        };
+        QTest::mouseClick(d.Form()->NewBtn, Qt::LeftButton);
+        // The stored lambda refers to the parameters, as the one in showList does.
+        desk->card.dialogs.Play = nullptr;
+    }
+
+    // The code of the restore event as the editor shows it.
+    static QString restoreCode(TEventDescriptionFrm& e) {
+        Ui::TEventDescriptionFrm* ui = e.Form();
+        // The restore fields count only when the box is ticked; an unticked box gives an empty
+        // text, which stands for an event without a partner.
+        if (!ui->includeRestoreEventChk->isChecked())
+            return QString();
+        return ui->RClasificatorEdt->text() + u' ' + ui->RValueEdt->text() + u' ' +
+               ui->RZoneNrEdt->text();
     }
 
 private slots:
@@ -93,12 +116,7 @@
             // recorded, but the test function goes on to its own checks, so values used there need
             // a start value that cannot pass by accident.
             QVERIFY(d.Form()->OkBtn->isEnabled());
-            // The editor's hook has to be in place before the click on New, because that click
-            // opens the editor and plays it before it returns.
-            desk->card.dialogs.Play = [&](TEventDescriptionFrm& e) {
-                TypePair(e, QStringLiteral("130"), QStringLiteral("Gaisras"));
-            };
-            QTest::mouseClick(d.Form()->NewBtn, Qt::LeftButton);
+            addPair(d, QStringLiteral("130"), QStringLiteral("Gaisras"));
             // One line for two descriptions: the grid lists the event, while its restore partner R
             // 130 001 gets no line of its own. Both appear in the stored rows below.
             QCOMPARE(Column(d.Form()->EventsGrd->model()), QStringList{"E 130 001"});
@@ -155,10 +173,7 @@
             d.show();
             if (typed) {
                 Retype(d.Form()->NameEdt, QStringLiteral("Atšauktas"));
-                desk->card.dialogs.Play = [&](TEventDescriptionFrm& e) {
-                    TypePair(e, QStringLiteral("131"), QStringLiteral("Gaisras"));
-                };
-                QTest::mouseClick(d.Form()->NewBtn, Qt::LeftButton);
+                addPair(d, QStringLiteral("131"), QStringLiteral("Gaisras"));
             }
             if (closeBox)
                 d.close();
@@ -242,10 +257,7 @@
             if (change == QLatin1String("rename")) {
                 Retype(d.Form()->NameEdt, QStringLiteral("Kioskai"));
             } else if (change == QLatin1String("add")) {
-                desk->card.dialogs.Play = [&](TEventDescriptionFrm& e) {
-                    TypePair(e, QStringLiteral("150"), QStringLiteral("Durys"));
-                };
-                QTest::mouseClick(d.Form()->NewBtn, Qt::LeftButton);
+                addPair(d, QStringLiteral("150"), QStringLiteral("Durys"));
             } else {
                 // mid(7) drops the word "delete" and its space, so "delete E 130 001" selects the
                 // line "E 130 001".
@@ -318,10 +330,7 @@
             // The delete is written before the insert that fails.
             QVERIFY(SelectText(d.Form()->EventsGrd, QStringLiteral("E 144 000")));
             QTest::mouseClick(d.Form()->DeleteBtn, Qt::LeftButton);
-            desk->card.dialogs.Play = [&](TEventDescriptionFrm& e) {
-                TypePair(e, QStringLiteral("150"), QStringLiteral("Durys"));
-            };
-            QTest::mouseClick(d.Form()->NewBtn, Qt::LeftButton);
+            addPair(d, QStringLiteral("150"), QStringLiteral("Durys"));
             QTest::mouseClick(d.Form()->OkBtn, Qt::LeftButton);
             // Read straight after the refused OK and before the trigger is dropped, as the second
             // OK changes the tables for good.
@@ -372,10 +381,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&d));
             // A typed pair gives the dialog something to save, so the empty name is the one thing
             // left that can stop OK.
-            desk->card.dialogs.Play = [&](TEventDescriptionFrm& e) {
-                TypePair(e, QStringLiteral("130"), QStringLiteral("Gaisras"));
-            };
-            QTest::mouseClick(d.Form()->NewBtn, Qt::LeftButton);
+            addPair(d, QStringLiteral("130"), QStringLiteral("Gaisras"));
             QTest::mouseClick(d.Form()->OkBtn, Qt::LeftButton);
             open = d.isVisible() && d.result() != QDialog::Accepted;
             // focusWidget() is null when nothing in the dialog has focus; the empty name then
@@ -806,13 +812,7 @@
     QString shown = QStringLiteral("not played");
     bool changed = false;
     desk->card.dialogs.Play = [&](TEventDescriptionFrm& e) {
-        Ui::TEventDescriptionFrm* ui = e.Form();
-        // The restore fields count only when the box is ticked; an unticked box is recorded as an
-        // empty text, which the table uses for an event that stands alone.
-        shown = ui->includeRestoreEventChk->isChecked()
-                    ? ui->RClasificatorEdt->text() + u' ' + ui->RValueEdt->text() + u' ' +
-                          ui->RZoneNrEdt->text()
-                    : QString();
+        shown = restoreCode(e);
         // The editor is cancelled on purpose. The mends are already in the template dialog's rows
         // by then and must survive this, so what OK stores comes from the mending alone.
         e.reject();
@@ -857,11 +857,7 @@
     QVERIFY(desk->card.show(QStringLiteral("4")));
     QString shown = QStringLiteral("not played");
     desk->card.dialogs.Play = [&](TEventDescriptionFrm& e) {
-        Ui::TEventDescriptionFrm* ui = e.Form();
-        shown = ui->includeRestoreEventChk->isChecked()
-                    ? ui->RClasificatorEdt->text() + u' ' + ui->RValueEdt->text() + u' ' +
-                          ui->RZoneNrEdt->text()
-                    : QString();
+        shown = restoreCode(e);
         // Cancelling the editor leaves the mend as the card's one unapplied change.
         e.reject();
     };
